The movie widget tests play only tiny 6 x 4 frames of a single colour, and the colour checks look at the top-left pixel alone. A picture that is mirrored or damaged anywhere else would pass, and so would an animation that stops after its last frame. A frame too large for a single GIF data block is not tried either. Please have the tests compare whole pictures, play a wide frame whose pixels differ from each other, and confirm that a looping animation starts again. Otherwise they say little about what the user really sees.

The playback test takes movie->currentImage() and reads pixelColor(0, 0), first to accept red or green and then to wait for green. Every frame it plays is one colour throughout, because addFrame takes a single colourIndex and pushes it for every pixel. So the checks establish that some frame is current and that the animation moves on, but hardly anything about the picture itself.

The weakness has two halves, and fixing one alone does not help much. Comparing all pixels of a one-colour frame still cannot notice a mirrored picture, because the mirror image of solid red is solid red. Drawing a richer frame while reading only the corner would also miss most mistakes. The writer therefore has to accept arbitrary pixels, and the checks have to look at all of them.

A concrete case shows the first half. Suppose the current image has red at (0, 0) and black in the other 23 pixels. Today first equals QColor(255, 0, 0), so the expectation passes. With a comparison of the whole picture against a solid red 6 x 4 frame, the pixel at (1, 0) is black where red is expected, the comparison with solid green fails at (0, 0), and the expectation fails as it should.

The frame size is the next gap. The comment beside the end code works out that a 6 x 4 frame gives 37 codes and 14 bytes. The loop that cuts the data into blocks of at most 255 bytes therefore runs once, and no test plays a picture whose data spans several blocks. GIF also stores width and height as two bytes each, and neither 6 nor 4 needs the high byte.

A 300 x 5 frame covers both points cheaply. It has 1500 pixels, so the encoder produces 750 clear codes, 1500 pixel codes and one end code. Those 2251 codes of three bits are 6753 bits, or 845 bytes, which makes three full blocks of 255 bytes and a last one of 80. The width needs its high byte as well. I add the 845 bytes and four blocks to the comment above the loop, since it explains why the loop matters.

For the pixels I introduce a small Picture struct that holds a width, a height and one palette index per pixel, row by row. addFrame takes a Picture instead of a colour index. The alternative is to keep addFrame(int) and add an overload for patterned frames, but then the expected picture would be described once for the writer and again for the check. With one Picture passed to both, the two cannot drift apart.

The same argument applies to the palette. It is a local array in the constructor today, with a comment about which colours the playback test wants. The comparison has to turn an index back into a colour, so I move the twelve values to kPalette in the anonymous namespace, grouped by colour. The bytes and their order remain the same, so the header written to the file does not change.

The pattern itself needs some thought. I use (x + y) % 4, which gives diagonal stripes in all four colours. In the wide frame the pixel at (0, 0) has index 0, black, and the one at (299, 0) has index 3, blue. A horizontally mirrored image would have blue at (0, 0) and fail at once. Turning it upside down swaps row 1, which starts with red, and row 3, which starts with blue, so that fails too.

The clear code before every two pixels must stay, because it is what keeps the codes at three bits. That scheme does not depend on the two pixels being equal: each code after the clear code is a plain palette index, and all four indices fit below the clear code 4. So the loop only changes where it takes the index from, and codes 4 and 5 keep their roles. A solid frame encodes to the same bytes as today.

The comparison returns a testing::AssertionResult, so a failed check can name the first wrong pixel with its actual and expected colour. It checks the size first, which also protects the pixel reads from an empty or smaller image. The function waitUntil takes a std::function<bool()>, and AssertionResult converts to bool only explicitly, so the lambdas convert it themselves. The red-or-green expectation combines two results with ||, so it keeps printing the colour of the corner pixel.

The wide-frame test uses a GIF with only one frame on purpose. The existing comment warns that the movie runs from construction, so a second frame could already be current when the test looks. With a single frame there is only one possible picture, and the test needs neither a wait nor an alternative. It also pins the label's minimum and maximum size to 300 x 5, which agrees with the widget's promise to fix the label to the size of the first frame.

The restart test needs care with timing. The constructor writes the loop extension under the comment saying to loop for ever, but waiting for green after red proves only one step forward. With red, green and blue frames, the test first waits for blue and then for red. Red after blue can only come from the movie going back to its beginning, and the movie must still be in the Running state afterwards. A frame missed between polls does no harm, since it comes round again well within the default limit of 60 seconds.

With three tests writing files, the open, write and close sequence would be repeated. I put it in writeFile, which returns true only if the file opens, accepts every byte and flushes. The present code ignores the result of file.write, so a short write would surface later as a puzzling movie failure. The QFile is local to the function, so it is closed before the widget opens the path.

All the existing expectations about the label, the layout, the frame count and the movie state remain in place, and the two colour checks become stricter. I keep away from assertions about the rendered label, because they would depend on painting details that still have to be checked in the widget. A finite loop count is left out for a similar reason: what the widget does when a movie finishes is not something its header promises.

@@ -1,16 +1,19 @@
 /*
- * Checks a widget that plays an animated image in a label, on a GIF the test encodes itself.
+ * Checks a widget that plays an animated image in a label, on GIFs the tests encode themselves.
  * GifWriter writes the header and palette when constructed, takes one addFrame() per picture and
  * closes the stream in finish(). The bytes go to a temporary file, which must be closed before the
  * widget opens it by path.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMovie>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +24,52 @@
 
 namespace {
 
-// Writes an animated GIF of solid frames in a four-colour palette.
+// Black, red, green and blue: the colours of every GIF here, by palette index.
+constexpr unsigned char kPalette[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The content of one frame: a palette index per pixel, row by row from the top left.
+struct Picture {
+    int width;
+    int height;
+    std::vector<int> indices;
+};
+
+Picture solidPicture(int width, int height, int colourIndex) {
+    return {width, height, std::vector<int>(std::size_t(width * height), colourIndex)};
+}
+
+// Diagonal stripes in all four colours, which look different when mirrored.
+Picture stripedPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.indices.push_back((x + y) % 4);
+    }
+    return picture;
+}
+
+// Whether the image has the size and every pixel of the picture; names the first wrong pixel.
+testing::AssertionResult showsPicture(const QImage& image, const Picture& picture) {
+    if (image.size() != QSize(picture.width, picture.height)) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    }
+    auto index = picture.indices.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* rgb = kPalette[*index++];
+            const QColor expected(rgb[0], rgb[1], rgb[2]);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", not " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes an animated GIF in the four colours of kPalette.
 class GifWriter {
 public:
     GifWriter(int width, int height) : width_(width), height_(height) {
@@ -31,14 +79,13 @@
         bytes_ += char(0x91);  // global palette of 4 colours, 2 bits per channel
         bytes_ += char(0);
         bytes_ += char(0);
-        // Index 1 is red and index 2 green, the two colours the playback test looks for.
-        const unsigned char palette[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-        bytes_.append(reinterpret_cast<const char*>(palette), sizeof palette);
+        bytes_.append(reinterpret_cast<const char*>(kPalette), sizeof kPalette);
         // Loop for ever.
         bytes_ += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
 
-    void addFrame(int colourIndex) {
+    // The picture must have the size given to the constructor.
+    void addFrame(const Picture& picture) {
         // The explicit length keeps the zero byte, at which a plain C string would end.
         bytes_ += QByteArray("\x21\xF9\x04\x00", 4);
         word(10);  // 100 ms
@@ -53,9 +100,9 @@
         // Three-bit codes only: a clear code before every two pixels keeps the
         // code table from growing.
         std::vector<int> codes;
-        for (int i = 0; i < width_ * height_; ++i) {
+        for (std::size_t i = 0; i < picture.indices.size(); ++i) {
             if (i % 2 == 0) codes.push_back(4);
-            codes.push_back(colourIndex);
+            codes.push_back(picture.indices[i]);
         }
         // 5 ends the data, one above the clear code 4. A 6 x 4 frame has 12 clear codes, 24 pixels
         // and this one: 37 codes, 111 bits, 14 bytes.
@@ -76,7 +123,7 @@
         }
         if (bits > 0) data += char(buffer & 0xFF);
         // A block's length is stored in one byte, hence at most 255 bytes each; the zero byte
-        // after the loop ends the series.
+        // after the loop ends the series. A 300 x 5 frame has 845 bytes and takes four blocks.
         for (int at = 0; at < data.size(); at += 255) {
             const QByteArray block = data.mid(at, 255);
             bytes_ += char(block.size());
@@ -99,17 +146,22 @@
     QByteArray bytes_;
 };
 
+// True when every byte was written; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(MovieWidgetTest, PlaysTheAnimationInALabelOfTheFirstFrameSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("spinner.gif");
+    const Picture red = solidPicture(6, 4, 1);
+    const Picture green = solidPicture(6, 4, 2);
     GifWriter gif(6, 4);
-    gif.addFrame(1);
-    gif.addFrame(2);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif.finish());
-    file.close();
+    gif.addFrame(red);
+    gif.addFrame(green);
+    ASSERT_TRUE(writeFile(path, gif.finish()));
 
     Vantrell::MovieWidget widget(path);
     EXPECT_EQ(widget.parent(), nullptr);
@@ -127,13 +179,59 @@
     EXPECT_EQ(widget.layout()->indexOf(label), 0);
 
     widget.show();
-    const QColor first = movie->currentImage().pixelColor(0, 0);
+    const QImage first = movie->currentImage();
     // The movie has been running since construction, so the second frame may already be showing.
-    EXPECT_TRUE(first == QColor(255, 0, 0) || first == QColor(0, 255, 0))
-        << first.name().toStdString();
+    EXPECT_TRUE(showsPicture(first, red) || showsPicture(first, green))
+        << first.pixelColor(0, 0).name().toStdString();
     // The animation moves on by itself.
     EXPECT_TRUE(testsupport::qt::waitUntil(
-        [&] { return movie->currentImage().pixelColor(0, 0) == QColor(0, 255, 0); }));
+        [&] { return bool(showsPicture(movie->currentImage(), green)); }));
+}
+
+TEST(MovieWidgetTest, ShowsEveryPixelOfAWideFrameInItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("wide.gif");
+    // The width needs both of its bytes and the data more than one block. A single frame leaves
+    // no doubt about which picture is current.
+    const Picture stripes = stripedPicture(300, 5);
+    GifWriter gif(300, 5);
+    gif.addFrame(stripes);
+    ASSERT_TRUE(writeFile(path, gif.finish()));
+
+    Vantrell::MovieWidget widget(path);
+    QLabel* label = widget.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->movie(), nullptr);
+    EXPECT_EQ(label->minimumSize(), QSize(300, 5));
+    EXPECT_EQ(label->maximumSize(), QSize(300, 5));
+    EXPECT_TRUE(showsPicture(label->movie()->currentImage(), stripes));
+}
+
+TEST(MovieWidgetTest, StartsAgainAfterTheLastFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("loop.gif");
+    const Picture red = solidPicture(6, 4, 1);
+    const Picture blue = solidPicture(6, 4, 3);
+    GifWriter gif(6, 4);
+    gif.addFrame(red);
+    gif.addFrame(solidPicture(6, 4, 2));
+    gif.addFrame(blue);
+    ASSERT_TRUE(writeFile(path, gif.finish()));
+
+    Vantrell::MovieWidget widget(path);
+    QLabel* label = widget.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    QMovie* movie = label->movie();
+    ASSERT_NE(movie, nullptr);
+    widget.show();
+    ASSERT_TRUE(testsupport::qt::waitUntil(
+        [&] { return bool(showsPicture(movie->currentImage(), blue)); }));
+    // Blue is the last frame, so red can only follow it when the movie starts again.
+    EXPECT_TRUE(testsupport::qt::waitUntil(
+        [&] { return bool(showsPicture(movie->currentImage(), red)); }));
+    EXPECT_EQ(movie->state(), QMovie::Running);
 }
 
 TEST(MovieWidgetTest, MissingFileGivesAnEmptyWidget) {
